Cell table text and CSV are produced without comment even when the result is likely to mislead. An available cell can print an infinity or a NaN, a field holding a TAB or a line break splits its row in tab-separated output, and a table saved under a name like `run.tsv` silently becomes CSV. Please report these three cases on standard error, one line per problem found in a text, with enough detail to locate the cell, field or file name. The text produced must stay exactly as it is today, and ordinary tables must produce no message.

The functions here turn a table into a string and return it, with no way to say that something about the result is odd. That suits ordinary tables, but in three cases the string is well formed as far as this code is concerned and still likely to mislead whoever reads it. None of the three is an error that should stop the output, so what is missing is a diagnostic, not a refusal.

The first case is a cell value that is not finite. The code that fills a row calls `ShortestText(cell.value)` for any cell that shows a value, and that function writes an infinity as `inf`. An available mean or standard deviation can therefore print as `inf` among ordinary numbers, and a spreadsheet will probably treat it as a word. The sums behind a table are exact, so an infinite standard deviation needs extreme input, but a difference of two tables is also printed this way and can overflow on its own.

The second case is in `TabSeparatedText`, which joins with a TAB and the `AsIs` transform. CSV has `CsvField` to quote awkward fields, while the tab-separated form has no quoting at all. Take the rows {RPM, 20} and {400, a<TAB>b}: the second line comes out as 400, a and b separated by TABs, so a reader finds three fields under a two-field header. The retune output goes through the same function, so the check belongs there and not in the code that builds the cell table alone.

The third case is the choice of format in `ShownCellsFileText`. Only a name ending in `.txt` gets tab-separated text, and every other name gets CSV. That rule is documented and I keep it, but someone who saves `run.tsv` clearly expects TABs and receives commas. Today `IsTextFileName` compares `.tsv` with `.txt`, returns false, and the CSV branch runs in silence. With the new check the same CSV is returned, and standard error also receives: table text: "run.tsv" ends in neither .txt nor .csv: written as CSV.

I considered changing the output instead, for example by escaping TABs or accepting `.tsv` as a text name. Both would change what existing callers and saved files contain, and the command-line tool prints these strings directly. Asserting is no better: an infinite value is a legitimate result of the arithmetic, and a debug build should not abort because of it. A line on standard error leaves the return values alone and stays out of the string that goes to the clipboard, a file or standard output.

All three messages go through one small function, `Warn`, which builds the complete line and hands it to a single `std::fputs` call. One call per line makes it unlikely that messages from two threads get mixed within a line. The common prefix `table text: ` tells a reader of the command-line tool's error stream where the message comes from. In the window the line is only useful when standard error goes somewhere, which is probably the case when the program is started from a terminal.

For the cell values I walk the grid once, count the offending cells and describe only the first. A table has 16 rows and 9 columns, so one message per cell could mean 144 lines for a single bad table. If the only infinite standard deviation sits in row 2 and column 2, the message reads: table text: sd is inf at 800 rpm, 30 kPa; available cells not finite: 1. The labels come from `RowRpm` and `ColumnMap`, so they match what the table itself prints. I test `cell.available` and skip the rest, because an unavailable cell prints its value only for a count, and a count is a whole number that is always finite.

The check for breaking fields follows the same pattern: a total, and the position and content of the first one. Rows and fields are numbered from 1, with the header as row 1, so the position is easy to find in the output. For the example above it reports one field, in row 2, field 2. The content goes through `OnOneLine`, since a field with a line break would otherwise split the diagnostic as well. The file name gets the same treatment, because a path can contain a line break on some systems.

The file name check needs the lower-case ending twice, once for `.txt` and once for `.csv`. I therefore move the existing four-character logic out of `IsTextFileName` into `LowerEnding` and let both places use it. The result of `IsTextFileName` does not change: `a.TXT` still gives `.txt` and passes, and the bare name `txt` still fails. A name such as `table.CSV` stays silent, while a name without any ending draws the message, which is right because the user then has no hint of the format that was written.

The cost is small. The grid walk is a finiteness test per available cell, and the field check scans short strings that are about to be copied anyway. Neither builds a message unless it finds something. No signature changes, so callers need no adjustment, and the only thing they can notice is the extra line on standard error.

Tests should capture standard error and pin both sides. A table with one infinite available cell should give the same text as before plus one line naming its rpm and kPa, and two such cells should still give one line, with a count of 2. A TAB inside a field should be reported by `TabSeparatedText` but not by `CsvText`, where a TAB is harmless. `run.tsv` should return the same string as `ShownCellsCsv` with one message, while `run.txt`, `run.CSV` and an ordinary table should leave standard error empty.

@@ -4,10 +4,13 @@
  * and each cell's text. Joined then flattens that grid with a separator, a line end and a
  * per-field transform. Tab-separated output passes fields through unchanged, while CSV quotes them
  * through CsvField. The two forms differ only in separator, line end, field transform and the text
- * given to a cell that shows no value.
+ * given to a cell that shows no value. A table that is likely to mislead its reader is still
+ * written as it is; a line on standard error then says what is odd about it.
  */
 #include "tables/CellTableText.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "logdata/TextFields.h"
@@ -16,6 +19,60 @@
 namespace grafolux {
 
 namespace {
+
+// One line on standard error about a text that is made all the same. The text itself goes
+// elsewhere: to the clipboard, a file or standard output.
+void Warn(const std::string& message) {
+    std::fputs(("table text: " + message + '\n').c_str(), stderr);
+}
+
+// Warns of available cells whose value is an infinity or a NaN: how many, and where the first is.
+// An unavailable cell prints a value only for a count, which is always finite.
+void WarnOfNotFinite(const ShownCells& cells, CellStatistic statistic) {
+    int notFinite = 0;
+    std::string first;
+    for (int k = 1; k <= kTableRows; ++k) {
+        for (int m = 1; m <= kTableColumns; ++m) {
+            const ShownCell& cell = cells[k - 1][m - 1];
+            if (!cell.available || std::isfinite(cell.value)) continue;
+            if (++notFinite == 1) {
+                first = ShortestText(cell.value) + " at " + std::to_string(RowRpm(k)) + " rpm, " +
+                        std::to_string(ColumnMap(m)) + " kPa";
+            }
+        }
+    }
+    if (notFinite == 0) return;
+    Warn(std::string(StatisticName(statistic)) + " is " + first +
+         "; available cells not finite: " + std::to_string(notFinite));
+}
+
+// Warns of fields that split their row in tab-separated text, which has no quoting: how many, and
+// the first with its place, rows and fields counted from 1.
+void WarnOfBreakingFields(const std::vector<std::vector<std::string>>& rows) {
+    int breaking = 0;
+    std::string first;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            if (rows[r][i].find_first_of("\t\r\n") == std::string::npos) continue;
+            if (++breaking == 1) {
+                first = "row " + std::to_string(r + 1) + ", field " + std::to_string(i + 1) +
+                        ": \"" + OnOneLine(rows[r][i]) + '"';
+            }
+        }
+    }
+    if (breaking == 0) return;
+    Warn("fields holding a TAB or a line break: " + std::to_string(breaking) + "; first in " +
+         first);
+}
+
+// The last four characters in lower case, or the whole path when it is shorter: "a.TXT" gives
+// ".txt", while "txt" stays "txt".
+std::string LowerEnding(std::string_view path) {
+    std::string ending(path.substr(path.size() < 4 ? 0 : path.size() - 4));
+    // Lowers only ASCII A to Z, independent of locale.
+    for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return ending;
+}
 
 // The table as rows of fields; an empty optional cell shows no value.
 std::vector<std::vector<std::string>> TableFields(const ShownCells& cells, CellStatistic statistic,
@@ -35,6 +92,7 @@
             row.push_back(shows ? ShortestText(cell.value) : std::string(notAvailable));
         }
     }
+    WarnOfNotFinite(cells, statistic);
     return rows;
 }
 
@@ -66,12 +124,7 @@
 }
 
 bool IsTextFileName(std::string_view path) {
-    // Takes the last four characters, or the whole path when it is shorter: "a.TXT" gives ".TXT",
-    // while "txt" stays "txt" and fails the test.
-    std::string ending(path.substr(path.size() < 4 ? 0 : path.size() - 4));
-    // Lowers only ASCII A to Z, independent of locale, so the test ignores letter case.
-    for (char& c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ending == ".txt";
+    return LowerEnding(path) == ".txt";
 }
 
 std::string ShownCellsText(const ShownCells& cells, CellStatistic statistic) {
@@ -84,8 +137,11 @@
 
 std::string ShownCellsFileText(std::string_view path, const ShownCells& cells,
                                CellStatistic statistic) {
-    return IsTextFileName(path) ? ShownCellsText(cells, statistic)
-                                : ShownCellsCsv(cells, statistic);
+    const bool asText = IsTextFileName(path);
+    if (!asText && LowerEnding(path) != ".csv") {
+        Warn("\"" + OnOneLine(path) + "\" ends in neither .txt nor .csv: written as CSV");
+    }
+    return asText ? ShownCellsText(cells, statistic) : ShownCellsCsv(cells, statistic);
 }
 
 std::string CsvField(std::string_view text) {
@@ -100,6 +156,7 @@
 }
 
 std::string TabSeparatedText(const std::vector<std::vector<std::string>>& rows) {
+    WarnOfBreakingFields(rows);
     return Joined(rows, '\t', "\n", AsIs);
 }
 
